The golden pictures of the sample drawing check the plan view in only one way: the transform is passed with the call and the clip rectangle covers the whole picture. The document also promises a plan draw with an all-zero rectangle, a draw through the transform kept from an earlier draw, and a correct picture after the entity list changes behind the quadtree. It also promises a two-angle view that a quadtree does not affect. Please check these against the existing golden pictures, without adding new ones, so that a regression in any of them shows up.

The helper Picture takes a bool and therefore knows two drawings: Draw3D for the two-angle view, and otherwise Draw with &view and CRect(0, 0, kW, kH). PlanView calls it twice, once over the entity list and once after CreateQuadTree, and TwoAngleView calls it once with no quadtree built. Every plan picture is therefore made by the same overload with the same full rectangle.

DXF declares more than that. Draw has a form without a transform, which uses the one stored by an earlier draw. Its rectangle has a special value, all four sides 0, which means everything. The quadtree is documented to go when the entity list has changed, after which draws walk the list again. Draw3D is documented to take every entity in list order. None of these four promises is exercised by the three existing comparisons, so breaking one of them would leave this file's tests passing.

All four promises have a useful property: the correct result is a picture that already exists. An all-zero rectangle, a stored transform and a stale tree must all give "sample_plan", and a two-angle draw with a tree present must give "sample_two_angle". I can therefore pin them down without new golden data, and each comparison uses the same kTolerance of 8 as today. A new golden picture would be weaker here, because it would record whatever the program draws now instead of stating that two ways of drawing agree.

The bool cannot express these variants, and a second bool beside it would allow meaningless combinations such as a two-angle view with an all-zero clip rectangle. I prefer an enumeration with one value per way of drawing: Plan, PlanWhole, PlanStored and TwoAngle. The call sites also read better, since Picture(false) says nothing about what is drawn. The fitting code that chooses the extent can keep its twoAngle condition, derived once from the new parameter, so the scale and centre are computed exactly as before.

For the rectangle, take the two values side by side. Today the plan draw always receives (0, 0, 320, 240), because kW is 320 and kH is 240. With PlanWhole it receives (0, 0, 0, 0). If the renderer treated that as an ordinary rectangle, it would clip to an empty area and leave the picture white or nearly so, which cannot match "sample_plan". Since the extent is fitted into the picture with a factor of 0.9, clipping to the whole picture cuts nothing away, so the correct result for both rectangles is the same image.

The stored transform needs more care, because the document keeps only a pointer to it and does not own it. The view object is local to Picture, so a test cannot call Picture once and then draw through the stored transform later: the pointer would be dangling. Both draws therefore have to happen inside Picture while view is alive. The first goes to a separate MemoryTarget that is thrown away, and the second, without a transform, goes to the target that is captured. Drawing both into one target would prove nothing, because the first draw alone would already complete the picture.

For the stale tree, I want a case in which a wrong answer is visible. Appending a new entity after CreateQuadTree would change the correct picture and need a new golden. Instead, I take the last entity, the dimension, off the list, build the tree, and put the same entity back. With n entities in the drawing, the tree is built over n - 1 while the list again has n. A renderer that still trusted the tree would omit the dimension, whereas one that notices the changed length draws all n and matches "sample_plan".

That case should also check m_pQuadTree directly, which is a public member. After the tree is built it must not be null, otherwise the test would silently fall back to the plain list walk and show nothing. After the draw it must be null, because the renderer drops a tree that no longer fits. I make the first check only after the entity is back on the list, so that a failed assertion does not leave the entity outside the document that owns it.

The all-zero rectangle and the stored transform are each worth testing both with and without a quadtree, because the document selects entities differently in the two situations: by the nodes that meet the rectangle, or by the extents that meet the view. The existing second half of PlanView already shows that the tree gives the same golden with the full rectangle, so those cases follow the same pattern. For the two-angle view, one more comparison after CreateQuadTree is enough, since Draw3D takes neither a rectangle nor a stored transform.

The existing checks stay with the same golden names, tolerance and folder; only the argument of Picture changes in them. The comment at the top of the file should say that the plan is drawn in several ways against one picture, since a reader might otherwise expect one golden file per test. What remains an assumption is that the renderer honours what its header declares. These tests state exactly that, and a failure in one of them would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // Snapshots of a sample drawing with an entity of every class, a pattern hatch, a block placed
 // turned and mirrored, and a dimension, drawn by the document in plan view and in the two-angle
-// view and compared with golden pictures (tests/data/render).
+// view and compared with golden pictures (tests/data/render). The plan view is drawn in several
+// ways (whole or empty clip rectangle, transform given or stored, entity list or quadtree) that
+// must all give the one plan picture.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,14 @@
 // A channel may differ by this much: the pictures hold no smoothed edges, so only a change of
 // what is drawn shows.
 const int kTolerance = 8;
+
+// The ways a picture of the document is drawn.
+enum class View {
+    Plan,       // the transform given with the call, clipped to the whole picture
+    PlanWhole,  // the same with the all-zero rectangle, which stands for everything
+    PlanStored, // through the transform that an earlier draw left in the document
+    TwoAngle,
+};
 
 // Block made of the entities given, appended to the document's block list.
 ACAD_BLOCK* AddBlock(DXF& d, const char* name, float baseX, float baseY)
@@ -143,8 +153,9 @@
     }
 
     // The document in a white picture, its extent fitted with a margin.
-    GdiImage Picture(bool twoAngle)
+    GdiImage Picture(View how)
     {
+        const bool twoAngle = how == View::TwoAngle;
         const float a = 0.5f, b = 0.9f;
         const CFRect ext = twoAngle ? doc.GetFRect3D(a, b) : doc.GetFRect();
         const float scale = 0.9f * std::min(kW / ext.Width(), kH / ext.Height());
@@ -152,10 +163,20 @@
         CFCoor view;
         view.Init(CFPoint(cx - kW / 2.0f / scale, cy + kH / 2.0f / scale, 0), scale, 1);
         MemoryTarget t(kW, kH);
-        if (twoAngle)
+        const CRect full(0, 0, kW, kH);
+        if (twoAngle) {
             doc.Draw3D(&t.dc, &view, a, b);
-        else
-            doc.Draw(&t.dc, &view, CRect(0, 0, kW, kH));
+        } else if (how == View::PlanWhole) {
+            doc.Draw(&t.dc, &view, CRect(0, 0, 0, 0));
+        } else if (how == View::PlanStored) {
+            // The document does not own the transform: both draws are made while view lives,
+            // the first into a target of its own that is thrown away.
+            MemoryTarget first(kW, kH);
+            doc.Draw(&first.dc, &view, full);
+            doc.Draw(&t.dc, full);
+        } else {
+            doc.Draw(&t.dc, &view, full);
+        }
         GdiImage img;
         EXPECT_TRUE(PlatformGdiCapture(t.dc.m_hDC, &img));
         return img;
@@ -169,13 +190,42 @@
 
 TEST_F(DocumentGoldenTest, PlanView)
 {
-    ExpectMatchesGolden(Picture(false), "sample_plan", kTolerance, "render");
+    ExpectMatchesGolden(Picture(View::Plan), "sample_plan", kTolerance, "render");
     // Drawn through the quadtree the picture is the same.
     doc.CreateQuadTree();
-    ExpectMatchesGolden(Picture(false), "sample_plan", kTolerance, "render");
+    ExpectMatchesGolden(Picture(View::Plan), "sample_plan", kTolerance, "render");
+}
+
+TEST_F(DocumentGoldenTest, PlanViewWithZeroRect)
+{
+    ExpectMatchesGolden(Picture(View::PlanWhole), "sample_plan", kTolerance, "render");
+    doc.CreateQuadTree();
+    ExpectMatchesGolden(Picture(View::PlanWhole), "sample_plan", kTolerance, "render");
+}
+
+TEST_F(DocumentGoldenTest, PlanViewThroughStoredTransform)
+{
+    ExpectMatchesGolden(Picture(View::PlanStored), "sample_plan", kTolerance, "render");
+    doc.CreateQuadTree();
+    ExpectMatchesGolden(Picture(View::PlanStored), "sample_plan", kTolerance, "render");
+}
+
+TEST_F(DocumentGoldenTest, PlanViewAfterListChange)
+{
+    // The quadtree is built while the dimension, the last entity, is off the list: a draw that
+    // still trusted the tree would leave it out.
+    void* last = doc.m_EntityList.RemoveTail();
+    doc.CreateQuadTree();
+    doc.m_EntityList.AddTail(last);
+    ASSERT_TRUE(doc.m_pQuadTree != nullptr);
+    ExpectMatchesGolden(Picture(View::Plan), "sample_plan", kTolerance, "render");
+    EXPECT_TRUE(doc.m_pQuadTree == nullptr);
 }
 
 TEST_F(DocumentGoldenTest, TwoAngleView)
 {
-    ExpectMatchesGolden(Picture(true), "sample_two_angle", kTolerance, "render");
-}
+    ExpectMatchesGolden(Picture(View::TwoAngle), "sample_two_angle", kTolerance, "render");
+    // A quadtree does not change the two-angle view.
+    doc.CreateQuadTree();
+    ExpectMatchesGolden(Picture(View::TwoAngle), "sample_two_angle", kTolerance, "render");
+}
